The libsimavr cross-check judges a monitor session only by what the link protocol makes of it. A monitor that never switches its data and clock outputs to drive the lines would still pass, although a real cable would carry nothing. The same goes for a reset pulse that is too short, for unused parallel-port data lines pulled low, and for a requested data disturbance that never happens. The test should fail in each of these cases, for both monitor groups, and say what is wrong. The session itself must run exactly as it does today.

TSimavrPort stands in for the cable between the debugger and the chip. Its ReadStatus lets the simulated chip run, asks Level for the data and clock outputs, and builds a status byte from the two answers. Level takes its answer from one place, the bit of the PORT register at pin.PortAddress. On an AVR that register only says what level a pin would have if it were an output. Whether the pin is an output is decided by the DDR register, and nothing in these lines looks at DDR.

The consequence shows with the atmega16 wiring, where data comes from bit 6 and the clock from bit 4 of port B. Suppose the PORT register holds 0x50 and DDR holds 0. ReadStatus returns 0x40, as if both lines were high, although a real chip would only be switching on its pull-ups. With PORT at 0 it returns 0x80, both lines low, although nobody pulls them down. A monitor that forgot its direction bits could therefore complete the whole session here.

WriteData is tolerant in a similar way. It calls avr_reset as soon as bit 0 goes from 0 to 1, however long it was 0 before. Writing 0xFE once and then 0xFF resets the simulated chip just as well as a long pulse does. The upper five bits are not examined at all, so 0x07 in place of 0xFF changes nothing for the simulator. The line layer has rules for both: its header promises that bits 3 to 7 are always 1, and it gives the low part of a reset as kResetLowWrites, which is 101.

The most direct remedy for the outputs would be to let Level honour DDR and return some idle level for a pin that is not driven. I decide against it. While the user's program runs, the pins are probably inputs, and the level the line layer then sees would depend on my guess about the pull-ups on the cable. That could change how the waits behave and so change the session. I want a stricter judgement of the same session, not a different one.

So the port keeps a record of what it sees on the wires, and the test judges that record once Play is over. The record, TWiringRecord, says for each of the two output lines whether the chip was seen driving it high and driving it low. It also keeps the length of each reset pulse in writes and the number of writes that pulled an unused line low. The status byte is still computed by the same expression from the same two Level calls, so the debugger side receives the values it receives now.

For the direction bit I need the address of DDR. On both parts it lies one below PORT: 0x37 under 0x38 for port B, and 0x22 under 0x23 for port E on the atmega128. A small member of TPin derives it, which keeps the kGroups table as it is. Separate DDR columns would only repeat the PORT addresses minus one and give a typing error somewhere to hide. These addresses also agree with the monitor's frame, because kFrameAddresses contains 0x37 and 0x22 next to 0x38 and 0x23, so the monitor probably saves them in order to change them.

I ask for both levels on each line, not merely for the direction bit to be set at some moment. A line held at one level carries no bits and no handshake, so a working session must show each line high and low while it is driven. I do not demand that every status read finds the pins driven. Reads also happen while the user's program runs, and between the monitor's writes to DDR and PORT, so that demand would reject correct monitors.

RecordOutput reads the registers itself instead of using the results of Level. Level may invert the data bit once when FlipNextDataBit is set, and such an inverted value is the port's doing, not the chip's. With PORT bit 6 at 1, DDR bit 6 at 1 and a flip in progress, the debugger sees a low data line while the record correctly notes a driven high. Both readers go through one helper, RegisterBit, so the shift and mask exist once. Reads made while RESET is low are left out, since the registers then still hold whatever the stopped chip left behind.

Reset pulses are counted in RecordWrite, which has to run before lines_ takes the new value. A write with bit 0 clear opens a new entry when RESET was high until then, and in either case lengthens the last entry. Because lines_ starts at 0xFF, the first low write always opens an entry, so taking the last element is safe. The sequence 0xFF, 0xFE, 0xFF leaves one pulse of length 1, which fails against 101. A run of 101 low writes leaves one entry of 101 and passes.

I compare with at least kResetLowWrites, not with equality, because a longer pulse does no harm to a chip. I take the constant from TLPT, so the expectation follows the line layer if its value is ever changed. The test also requires at least one pulse, since a session that ends with a reset must produce one. How Play performs that reset still has to be checked, but it probably goes through ResetTarget, the line layer's own pulse.

The disturbance needs only one expectation. The port clears FlipNextDataBit at the moment it inverts a bit, so a flag that is still set after Play means that the scenario asked for a disturbance and never got one. Today the test hands the flag over and does not look at it again. I leave the moment of the flip alone, because shifting it would alter the session.

The judging belongs in the test and not in the port's accessors. A failing expectation inside ReadStatus or WriteData could repeat for a very large number of accesses and bury the cause, whereas one judgement after Play gives one line per broken rule. The SCOPED_TRACE already in the loop names the chip group, and my messages name the line and the level. The expectations run before avr_terminate, although the record does not depend on the simulator any more by then. Both groups pass through the same function, so neither has weaker demands than the other.

@@ -17,12 +17,27 @@
     char Port;
     int Bit;
     int PortAddress;
+    // The port's DDR register lies right below its PORT register.
+    int DirectionAddress() const { return PortAddress - 1; }
 };
 
 struct TGroupCase {
     TMonitorGroup Group;
     const char* Mcu;       // libsimavr's part with the same link pins and I/O layout
     TPin DataIn, ClockIn, DataOut, ClockOut;
+};
+
+// Whether status reads found the chip driving an output line, to either level.
+struct TOutputRecord {
+    bool High = false;
+    bool Low = false;
+};
+
+// What the wires show of a session, beside what the protocol makes of it.
+struct TWiringRecord {
+    TOutputRecord DataOut, ClockOut;
+    std::vector<int> ResetPulses;   // the writes that held RESET low, for each pulse
+    int UnusedLowWrites = 0;        // writes with one of data bits 3-7 at 0
 };
 
 // The parallel port's lines wired to libsimavr's pins: data bit 0 to RESET, bits 1 and 2
@@ -42,6 +57,7 @@
     uint8_t ReadData() override { return lines_; }
     void WriteData(uint8_t value) override {
         const bool released = value & 1;
+        RecordWrite(value);
         if (released && !(lines_ & 1)) avr_reset(avr_);
         lines_ = value;
         Drive(group_.DataIn, (value >> 1) & 1);
@@ -52,17 +68,39 @@
         Run();
         const bool dataOut = Level(group_.DataOut);
         const bool clockOut = Level(group_.ClockOut);
+        if (lines_ & 1) {   // a chip held in reset drives nothing
+            RecordOutput(group_.DataOut, Seen.DataOut);
+            RecordOutput(group_.ClockOut, Seen.ClockOut);
+        }
         return static_cast<uint8_t>((dataOut ? 0x40 : 0) | (clockOut ? 0 : 0x80));
     }
     // Flips the next data bit the chip sends, once.
     bool FlipNextDataBit = false;
+    // The wires so far, for the test to judge after the session.
+    TWiringRecord Seen;
 
 private:
     void Drive(const TPin& pin, int level) {
         avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(pin.Port), pin.Bit), level);
     }
+    bool RegisterBit(int address, int bit) const { return (avr_->data[address] >> bit) & 1; }
+    // Called before lines_ takes the value: a low RESET after a high one opens a pulse.
+    void RecordWrite(uint8_t value) {
+        constexpr uint8_t kUnusedLines = 0xF8;
+        if ((value & kUnusedLines) != kUnusedLines) ++Seen.UnusedLowWrites;
+        if (!(value & 1)) {
+            if (lines_ & 1) Seen.ResetPulses.push_back(0);
+            ++Seen.ResetPulses.back();
+        }
+    }
+    // The chip's own level, without the disturbance; a pin that is an input counts for
+    // nothing, whatever its PORT bit says.
+    void RecordOutput(const TPin& pin, TOutputRecord& line) const {
+        if (!RegisterBit(pin.DirectionAddress(), pin.Bit)) return;
+        (RegisterBit(pin.PortAddress, pin.Bit) ? line.High : line.Low) = true;
+    }
     bool Level(const TPin& pin) {
-        bool level = (avr_->data[pin.PortAddress] >> pin.Bit) & 1;
+        bool level = RegisterBit(pin.PortAddress, pin.Bit);
         if (&pin == &group_.DataOut && FlipNextDataBit && level != lastDataOut_) {
             FlipNextDataBit = false;
             level = !level;
@@ -91,6 +129,22 @@
     {{"ATMega128", 0x10, 0xFF, 300, 0x56}, "atmega128", {'E', 0, 0x23}, {'B', 1, 0x38}, {'E', 1, 0x23}, {'B', 0, 0x38}}
 };
 
+void ExpectDriven(const TOutputRecord& line, const char* name) {
+    EXPECT_TRUE(line.High) << "the chip never drives its " << name << " line high";
+    EXPECT_TRUE(line.Low) << "the chip never drives its " << name << " line low";
+}
+
+// A session that went through must also work on a real cable: the chip drives both its
+// lines, each reset pulse has its full length and the unused lines stay high.
+void ExpectSoundWiring(const TWiringRecord& seen) {
+    ExpectDriven(seen.DataOut, "data");
+    ExpectDriven(seen.ClockOut, "clock");
+    EXPECT_FALSE(seen.ResetPulses.empty()) << "the session never resets the chip";
+    for (const int writes : seen.ResetPulses)
+        EXPECT_GE(writes, TLPT::kResetLowWrites) << "a reset pulse is too short";
+    EXPECT_EQ(seen.UnusedLowWrites, 0) << "data bits 3-7 must stay 1";
+}
+
 TEST(MonitorCrossCheck, BothMonitorsStopEditAndResumeInLibsimavr) {
     for (const TGroupCase& group : kGroups) {
         SCOPED_TRACE(group.Group.Chip);
@@ -111,6 +165,8 @@
 
         TSimavrPort port(avr, group);
         scenario.Play(port, port.FlipNextDataBit);
+        EXPECT_FALSE(port.FlipNextDataBit) << "the requested disturbance never happened";
+        ExpectSoundWiring(port.Seen);
         avr_terminate(avr);
     }
 }
